The flock tests repeat the same plumbing. The object that carries the flock is built in two places, the fixed-answer behaviour is assigned by hand in the step test and the first-frame test, and an agent's position is read through a long call chain. The first-frame test also keeps its flock in a local variable, so the fixture's own `flock` stays null there. Setting up a flock, steering it by a constant move and reading where an agent stands should each be spelled out in one place. Every check must keep its expected values and tolerances.

The fixture already has a `flock` member and a `MakeFlock` function, but only tests that place agents by hand profit from them. `MakeFlock` creates an object named "Flock", adds a `game::Flock` to it and stores the component in `flock`. The first-frame test needs a flock without hand-placed agents, because it wants them copied from a template, so it writes the same two creation calls again and keeps the result in a local pointer `f`.

That second copy has a side effect beyond the repetition. In the first-frame test the fixture's `flock` is never assigned and stays `nullptr`, so any fixture helper that relies on the member would dereference a null pointer there. The tests also differ in style for no reason: one works with `f.` on a reference, the other with `f->` on a pointer plus a separate `root`. If the way a flock is created ever changes, both places have to follow.

I split the creation out of `MakeFlock` into `AddFlock`, which creates the object, adds the component, records it in `flock` and returns a reference. `MakeFlock` calls it and then places its agents as children of `flock->transform()`. That is the same transform as `root->transform()` today, since a component's `transform()` is that of the object it sits on. The parent of the agents is therefore unchanged, and so is the order in which they are created and entered in the list.

An alternative is to call `MakeFlock({})` in the first-frame test and overwrite the settings afterwards. I decide against it because `MakeFlock` also calls `UpdateSquares`, which it does for tests that run no frame. The first-frame test does run a frame, and it should keep exercising the flock's own start from its plain defaults. `AddFlock` does no more than the two calls that the test makes today, so nothing is prepared in advance that the real first frame ought to prepare.

Two small helpers cover the rest. `SteerBy` assigns a `Constant` behaviour, and `PositionOf` returns the world position of `agents[i]`. Both work on `flock`, which is why it matters that `AddFlock` sets that member in every flock it makes. I keep `f.behavior = composite` in the mismatch test as it is, because that test is about the composite itself and a constant would defeat it. In the first-frame test the loop goes on reading `a->transform().position()`, since it walks the agents by pointer and has no index to pass.

The values stay what they are. In the step test, the behaviour answers (10, 0, 7) and the step lasts 0.5, so `expected` is that direction normalised, times 5, times 0.5, which gives an x of about 2.05. Today `p` comes from `f.agents[0]->transform().position()`; afterwards it comes from `PositionOf(0)`, which evaluates the same chain on the same component. In the mismatch test the two agents are still expected at exactly (0, 0, 0) and (3, 0, 0).

For the first-frame test, the template and the starting count of 20 are set on the same kind of freshly added component, and `SteerBy(glm::vec3(0))` gives it the same zero move as before. The checks still want 20 agents, the names "Agent0" and "Agent19", and the flock's transform as the parent of every agent. That last comparison uses `&f.transform()` in place of `&root->transform()`, which is the same address. The only difference inside the fixture is that `flock` now points at this component instead of being null.

No new test is needed, because the existing checks pin down what the new helpers must do: a missing behaviour or a wrong index would make them fail. I leave the `EXPECT_` macros in the test bodies and let the helpers return plain values, so a failure still reports the line of the test that made the check. The one visible difference in a failing position check is that the printed expression reads `PositionOf(0)` instead of the longer chain.

@@ -38,14 +38,19 @@
 
 class FlockTest : public EngineTest {
  protected:
+  // A flock with its default settings and no agents yet, on a new object of its own. It becomes the
+  // flock that SteerBy and PositionOf work on.
+  game::Flock& AddFlock() {
+    flock = engine::GameObject::Create("Flock")->AddComponent<game::Flock>();
+    return *flock;
+  }
   // A flock whose agents stand where the test puts them (no template: agents are made directly).
   game::Flock& MakeFlock(const std::vector<glm::vec3>& positions) {
     // The agents become children of the flock's object and are entered in its list by hand, in the
     // order of the positions, so agents[i] stands at positions[i].
-    engine::GameObject* root = engine::GameObject::Create("Flock");
-    flock = root->AddComponent<game::Flock>();
+    AddFlock();
     for (size_t i = 0; i < positions.size(); ++i) {
-      engine::GameObject* a = engine::GameObject::Create("Agent" + std::to_string(i), &root->transform());
+      engine::GameObject* a = engine::GameObject::Create("Agent" + std::to_string(i), &flock->transform());
       a->transform().SetPosition(positions[i]);
       flock->agents.push_back(a->AddComponent<game::FlockAgent>());
     }
@@ -57,6 +62,10 @@
     flock->UpdateSquares();
     return *flock;
   }
+  // Gives the flock a behaviour that answers the same move for each of its agents.
+  void SteerBy(glm::vec3 move) { flock->behavior = std::make_shared<Constant>(move); }
+  // Where the flock's agents[i] stands in the world.
+  glm::vec3 PositionOf(size_t i) const { return flock->agents[i]->transform().position(); }
   game::Flock* flock = nullptr;
 };
 
@@ -93,8 +102,8 @@
   composite->weights = {1, 2};
   f.behavior = composite;
   f.Step(kFrame);
-  EXPECT_EQ(f.agents[0]->transform().position(), glm::vec3(0, 0, 0));
-  EXPECT_EQ(f.agents[1]->transform().position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(PositionOf(0), glm::vec3(0, 0, 0));
+  EXPECT_EQ(PositionOf(1), glm::vec3(3, 0, 0));
   ASSERT_FALSE(log().Errors().empty());
   EXPECT_EQ(log().Errors().front(), "Data mismatchMixed");
 }
@@ -116,11 +125,11 @@
 
 TEST_F(FlockTest, StepMovesAgentsInTheVerticalPlaneCappedAtMaxSpeed) {
   game::Flock& f = MakeFlock({{0, 0, 0}});
-  f.behavior = std::make_shared<Constant>(glm::vec3(10, 0, 7));
+  SteerBy(glm::vec3(10, 0, 7));
   f.Step(0.5f);
   // (10, 0, 7) x driveFactor 10 is capped at maxSpeed 5; only its x and y move the agent.
   glm::vec3 expected = glm::normalize(glm::vec3(10, 0, 7)) * 5.0f * 0.5f;
-  glm::vec3 p = f.agents[0]->transform().position();
+  glm::vec3 p = PositionOf(0);
   // The cap is applied before z is dropped: 10 / 12.207 * 5 * 0.5 is about 2.05. Dropping z first
   // would give 2.5.
   EXPECT_NEAR(p.x, expected.x, 1e-5f);
@@ -137,22 +146,21 @@
   // The template names FlockAgent by its type, so the registry must know that name before the
   // template is loaded and copied.
   game::RegisterEffectsComponents(engine().registry());
-  engine::GameObject* root = engine::GameObject::Create("Flock");
-  auto* f = root->AddComponent<game::Flock>();
-  f->agentPrefab = engine::Prefab::Load(path);
-  f->startingCount = 20;
+  game::Flock& f = AddFlock();
+  f.agentPrefab = engine::Prefab::Load(path);
+  f.startingCount = 20;
   // A zero move keeps the agents where they were created, so the loop below sees their starting
   // places: on the ground plane, within a circle that grows with the starting count.
-  f->behavior = std::make_shared<Constant>(glm::vec3(0));
+  SteerBy(glm::vec3(0));
   Frames(1);
-  ASSERT_EQ(f->agents.size(), 20u);
-  EXPECT_EQ(f->agents[0]->gameObject().name, "Agent0");
-  EXPECT_EQ(f->agents[19]->gameObject().name, "Agent19");
-  for (game::FlockAgent* a : f->agents) {
+  ASSERT_EQ(f.agents.size(), 20u);
+  EXPECT_EQ(f.agents[0]->gameObject().name, "Agent0");
+  EXPECT_EQ(f.agents[19]->gameObject().name, "Agent19");
+  for (game::FlockAgent* a : f.agents) {
     glm::vec3 p = a->transform().position();
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 20 * game::Flock::AgentDensity + 1e-4f);
-    EXPECT_EQ(a->transform().parent(), &root->transform());
+    EXPECT_EQ(a->transform().parent(), &f.transform());
   }
 }
 
